Replacing or dropping a listen server does not always clean up after it. If a server is retired before its accept thread was ever started, it is never deleted and its thread object stays with the keeper. The same server is left behind if the thread happens to end just after retire() has given up waiting. Simply destroying a never-started server also passes its idle thread to the keeper, which then waits for an end that cannot come. A retired server should go in each of these situations, still delivering accepted connections first.

The trouble sits in how a ListenServer decides that its thread is done with. Both the destructor and retire() stop the thread, wait for a bounded time, and then ask listener->isFinished(). That question has a misleading answer for one kind of thread: a QThread that was never started reports false, and it goes on reporting false because nothing will ever finish. The code then treats it like a thread that is slow to end.

Take a server that is constructed and then retired with retire(0), without start() in between. Under the present lines, stop(0) returns at once and isFinished() is false. So retire() connects finished to finish_retiring, gives the thread to the keeper and clears listener. The finished signal never comes, so finish_retiring never runs and deleteLater is never called. The server then stays until its parent goes. The window passes itself as parent when it creates its server, so in practice that means the life of the window.

The destructor has a milder form of the same mistake. A never-started listener falls into the else branch and goes to retired.release. The keeper is declared to delete a thread at once if it has ended, and otherwise when it ends, so an idle thread object stays there until the keeper itself goes. The comment beside that branch also says that a retired server may go after the window's keeper, which is a good reason to involve the keeper only when a thread really is running.

The second way to lose a server is a matter of timing. In retire() the check of isFinished() comes first and the connection to finish_retiring is made afterwards. The accept thread runs in parallel, so it can end between those two steps. Suppose retire(500) times out and isFinished() reads false, and the thread emits finished a moment later, before connect has run. The only receiver at that point is the handler made in the constructor, and with retiring set that handler just returns. The new connection then waits for a signal that has already been sent, and the server is left behind as in the first case.

For the first problem the answer is already at hand, because QThread::wait returns a bool. It is true when the thread has ended and also when it was never started, and it is false only when the time runs out. That is exactly the distinction both callers need, and the present code throws it away. I put stop() and wait() of the listener together in a small file-local function, end_thread, which returns that value. The destructor and retire() act on the result, and ListenServer::stop() uses the same function but ignores the result, since it returns void.

I considered replacing isFinished() with !isRunning(). It would cover the idle thread as well, but it would be a second look at the state after the wait, while the result of the wait is already the decision. Using that result also means that a listener is deleted directly only when the wait has confirmed that nothing of it runs. A thread that is still on its way out when the time expires goes to the keeper, which is the place for it.

For the second problem I could connect finish_retiring before the wait instead of after it. That closes the gap, but it leaves two receivers for one signal, and the later one would also fire when retire() has already finished the job itself. The constructor already has a queued connection to finished that exists from the beginning, so no end can slip past it. I let that handler complete the retirement, and the late connect goes away.

The handler has to tell two retired servers apart. If the wait succeeded, retire() calls finish_retiring directly, and the finished event may still be in the queue at that moment. Then sendPostedEvents delivers it in the middle of finish_retiring, and the handler must do nothing. If the wait failed, retire() sets listener to null after the release, and the server is only waiting for this event. So a null listener is the right test, and no new state is needed. The event cannot be handled before listener is cleared, because it is queued to this object and retire() does not return to the event loop in between.

It is also worth checking that the event is really still to come when the wait fails. If finished had been handled before retire() was called, the handler would have gone through its listener->wait(), so the thread would be over and end_thread would return true. A false result therefore means that the handler has not run yet for this thread.

The order of the hand-overs matters as much as the deletion. The reports are queued to this object, and finished is the last thing the thread sends, so any accepted connection is ahead of it in the queue. finish_retiring keeps its call to sendPostedEvents, which is what delivers them when retire() completes directly. I extend the comment at the top of the constructor, because the retirement now depends on that order and on the connection being there from the start.

With the new lines, retire(0) on the never-started server gets true from end_thread, calls finish_retiring, and the server is deleted by the event loop. The keeper never sees the thread, and the destructor deletes it. In the retire(500) case, end_thread returns false, the thread goes to the keeper and listener becomes null. Whether the thread ends before, during or after the release, its finished event reaches the handler, which calls finish_retiring.

A test should pin down the idle case first, because it is deterministic: construct a server, hold it in a QPointer, call retire(0), let the event loop run and expect the pointer to be null. A second test can start a server, retire it with a wait of 0 and expect it to go eventually. The narrow window between check and connect cannot be hit reliably from outside, so there I rely on the connection existing since construction. Existing tests of a connection handed over by a replaced server should still hold, though that has to be checked by running them.

@@ -11,12 +11,24 @@
 
 constexpr int STOP_WAIT_MS = 2000;
 
+// Asks the thread to end and waits up to wait_ms for it. True when nothing of it runs any
+// more, which includes a thread that was never started: isFinished() reads false for that one
+// for ever, and whoever then waited for its end would wait in vain. False when the time ran
+// out first; its finished signal has then not been handled yet.
+bool end_thread(ServerListener &thread, int wait_ms)
+{
+    thread.stop();
+    return thread.wait(wait_ms);
+}
+
 } // namespace
 
 ListenServer::ListenServer(long long port, RetiredThreads &retired, QObject *parent)
     : QObject(parent), retired(retired), listener(new ServerListener(port))
 {
-    // Queued to this object, so that the reports arrive on the GUI thread in order.
+    // Queued to this object, so that the reports arrive on the GUI thread in order. A server
+    // being retired counts on that: finished comes last, behind every connection accepted,
+    // and being connected from the start it cannot be missed.
     connect(
         listener, &ServerListener::new_connection, this,
         [this](DirectSocketPtr sock) { emit new_connection(sock); }, Qt::QueuedConnection);
@@ -40,8 +52,13 @@
     connect(
         listener, &QThread::finished, this,
         [this] {
-            if (retiring)
+            if (retiring) {
+                // With the thread at the keeper, the server was only waiting for this end.
+                // Otherwise retire() saw the end itself and has finished the rest.
+                if (!listener)
+                    finish_retiring();
                 return;
+            }
             // finished comes while the thread is still on its way out; running() must
             // read false by the time anyone asks.
             listener->wait();
@@ -54,10 +71,11 @@
 {
     if (!listener)
         return; // already handed to the keeper, which waits for it
-    stop(STOP_WAIT_MS);
+    const bool over = end_thread(*listener, STOP_WAIT_MS);
     listener->disconnect(this);
-    // An ended thread needs no keeper: a retired server may go after the window's keeper.
-    if (listener->isFinished())
+    // Only a thread that still runs needs the keeper: a retired server may go after the
+    // window's keeper, and a thread that never ran has no end the keeper could wait for.
+    if (over)
         delete listener.data();
     else
         retired.release(listener);
@@ -70,30 +88,29 @@
 
 void ListenServer::stop(int wait_ms)
 {
-    if (!listener)
-        return;
-    listener->stop();
-    listener->wait(wait_ms);
+    if (listener)
+        end_thread(*listener, wait_ms);
 }
 
 void ListenServer::retire(int wait_ms)
 {
     retiring = true;
-    stop(wait_ms);
-    if (listener->isFinished()) {
+    if (end_thread(*listener, wait_ms)) {
+        // Ended, or never started: no further report will come to wait for.
         finish_retiring();
         return;
     }
-    // Queued behind whatever the thread reports before it ends. The keeper owns the thread
-    // from now on, so that this server may outlive the window that kept it.
-    connect(listener, &QThread::finished, this, &ListenServer::finish_retiring,
-            Qt::QueuedConnection);
+    // The thread's finished signal is still to be handled, behind whatever else it reports.
+    // The constructor's handler finishes the retiring then, even if the thread ends at this
+    // very moment; a null listener tells it to. The keeper owns the thread from now on, so
+    // that this server may outlive the window that kept it.
     retired.release(listener);
     listener = nullptr;
 }
 
 void ListenServer::finish_retiring()
 {
+    // The thread queues no more connections by now, so these are the last of them.
     // A peer whose connection was accepted is waiting for our nickname: it must not be
     // dropped because the user applied another port meanwhile.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
